The sheet catalogue keeps three dependent lists, makers, product types and products, but its tests say little about moving between them. The present checks look at the rows after opening an empty catalogue and at the names after a search. We want tests that change maker, type and product on a small catalogue with known contents, and confirm the lists, the current rows, the product reported to listeners and the maker lookup by name. The shipped catalogue should also be reachable in full by browsing. A wrong row here would offer the user the wrong sheet.

The catalogue class is a chain of three lists, and its header states the rule that binds them: moving a level refilters the levels below it onto their first rows. The selection dialog is driven through these same rows, so a mistake in the chain offers the wrong product without any error. I want that rule pinned down with known contents.

The test for empty lists comes closest today. It deletes the only type, opens the catalogue, and checks that the maker row is 0, the type row is -1 and no product is current. It does not look at the type and product lists themselves. A catalogue that reported row -1 but still held rows would pass, although the two facts must agree.

The same test ends with a catalogue that has no connection. There it checks that the makers are empty and that there is no product. The header says that a closed database leaves every list empty and that -1 stands for an empty list, so types, products and the rows above the product deserve the same check. These additions need no new data.

The search test has a similar gap. After a hit it compares three names, and after a miss it compares the maker name and sometimes the type name. It never relates a name to the row number that a list control would highlight. A name taken from one record and a row pointing at another would go unnoticed, so I compare the product row with the position of the code in the list.

For the moves themselves I need a catalogue with more than one maker, and the loose schema supplies only one maker with one type. I could use the shipped data, but then the expected rows would depend on product data that may be revised for unrelated reasons. A small catalogue built from the existing SQL helpers keeps the expected codes beside the test. It also lets me choose lists of different lengths, which is where row mistakes appear.

The shape is deliberate. The first maker has one type with A1 and A2. The second has three types, holding B11, then B21 and B22, then nothing. The third maker has no types at all. This covers a move to a shorter list, a move to a longer one, and both ways of arriving at no product: a type without products and a maker without types.

I keep the keys, the order columns and the names rising together. The tables carry a sort column, and the lists are probably ordered by it, but that is not what these tests are about. With every plausible order giving the same result, a failure points to the filtering or the row handling and not to a guess of mine about sorting.

Take one concrete sequence. After opening, the listed codes are A1 and A2 and the product row is 0. I select row 1, so A2 is current, and then move to maker row 1. The product list now holds just B11, so the only right product row is 0. If the old row 1 were carried over, it would point past the end of that list. The new checks expect type row 0, Type B1, product row 0 and the nominal width text 21.

The loaded product matters as much as the row. I give each product its own nominal width: 11 and 12 for the first maker, 21, 31 and 32 for the second. A row that moves while the description stays behind then shows up at once. B22 also uses a B5 sheet of width 182, so the following move to the empty type has to bring back the clean A4 sheet of width 210. With A4 products alone, that check could pass on leftover data.

Returning to a level is a separate case. B22 is row 1 of the second type. When the test goes to the empty type and comes back, it expects B21 at row 0, because the rule says first row and not last used row. The same holds when it leaves the third maker for the first one and expects A1, even though A2 was selected there before.

The notification needs care in what it promises. The header says it is called after the current product changed, also to none. It does not say how often, and a maker move may well report an intermediate state. I therefore record what a listener can read during each call and compare only the last entry of each move. Selecting A2 must end with A2/12, and moving to the empty type must end with none. If no call arrives, the text silent makes the failure plain.

Maker lookup by name has an exact and a partial form. With the names Maker B and Maker C, searching for Maker gives -1 exactly, and row 1 partially, since that is the first name starting with it. Maker C gives row 2 in both forms, which shows that the partial form does not simply stop at the first similar name. I leave letter case out, because the header does not settle it for this lookup.

The shipped catalogue still has a role, but for a property and not for fixed rows. Walking every type of every maker should list exactly the products that a plain SQL join reaches, each as often as the join does. I sort both code lists before comparing, so order plays no part, and I require the stored list to be non-empty so that two empty lists cannot agree. A product lost between levels, or listed under two types, makes the comparison fail.

After a miss in the search test I add two relations instead of fixed numbers. The maker row must equal the row found for the expected maker name, and the current code must be the one at the product row. Both hold whichever level missed. I do not fix which product is current after a miss, because the header's wording leaves room on whether the levels below were refiltered on the way. The existing checks stay as they are, and the opening comment of the file gains a sentence about the moves.

@@ -3,8 +3,9 @@
  * at the top write SQL text for a small hand-made catalogue: the schema text has to come first,
  * then the product and part rows that rely on its tables. Most tests open a catalogue object on
  * such a database, or on the shipped one, select rows and compare the current product with the
- * stored columns. Later tests look up codes, repair old grid rows, compare the shipped data with
- * itself and read files with damaged bytes.
+ * stored columns. Others move between makers, types and products and check that the lists follow.
+ * Later tests look up codes, repair old grid rows, compare the shipped data with itself and read
+ * files with damaged bytes.
  */
 #include "DataConnection.h"
 #include "ModalRunner.h"
@@ -104,6 +105,37 @@
         if (c.Products()[i].value("LABL_NAME").toString() == code)
             return i;
     return -1;
+}
+
+// The codes of the products listed at the moment, in list order.
+QStringList ListedCodes(const TSheetCatalogue &c)
+{
+    QStringList codes;
+    for (const QSqlRecord &r : c.Products())
+        codes << r.value("LABL_NAME").toString();
+    return codes;
+}
+
+// Three makers whose lists differ in length: the schema's own with one type of two products, a
+// second with types of one, two and no products, and a third without types.
+QString LevelsCatalogue()
+{
+    // Keys, order columns and names rise together, so the expected rows rest on no particular
+    // sort rule. Each product has a nominal width of its own, which tells the loaded products
+    // apart.
+    return LooseSchema(true) +
+           "INSERT INTO TA100 VALUES ('B5', 182, 257, 'MM');"
+           "INSERT INTO TA110 VALUES (2, 'Maker B', 2);"
+           "INSERT INTO TA110 VALUES (3, 'Maker C', 3);"
+           "INSERT INTO TA120 VALUES (2, 'Type B1', 2, 2);"
+           "INSERT INTO TA120 VALUES (3, 'Type B2', 2, 3);"
+           "INSERT INTO TA120 VALUES (4, 'Type B3', 2, 4);" +
+           Product(1, "A1", {{"LABL_WITH", "'11'"}}) +
+           Product(2, "A2", {{"LABL_WITH", "'12'"}}) +
+           Product(3, "B11", {{"TYPE_NOXX", "2"}, {"LABL_WITH", "'21'"}}) +
+           Product(4, "B21", {{"TYPE_NOXX", "3"}, {"LABL_WITH", "'31'"}}) +
+           Product(5, "B22", {{"TYPE_NOXX", "3"}, {"LABL_WITH", "'32'"}, {"SHET_CODE", "'B5'"},
+                              {"SHET_WIDT", "182"}, {"SHET_HIGT", "257"}});
 }
 
 } // namespace
@@ -318,6 +350,9 @@
     c.Open();
     EXPECT_EQ(c.MakerRow(), 0);
     EXPECT_EQ(c.TypeRow(), -1);
+    EXPECT_TRUE(c.Types().isEmpty());
+    EXPECT_EQ(c.ProductRow(), -1);
+    EXPECT_TRUE(c.Products().isEmpty());
     EXPECT_FALSE(c.HasProduct());
     EXPECT_EQ(c.Current().info.SheetCode, "A4");
     EXPECT_EQ(c.Current().info.SheetWidth, 210);
@@ -328,7 +363,117 @@
     TSheetCatalogue none;
     none.Open();
     EXPECT_TRUE(none.Makers().isEmpty());
+    EXPECT_TRUE(none.Types().isEmpty());
+    EXPECT_TRUE(none.Products().isEmpty());
+    EXPECT_EQ(none.MakerRow(), -1);
+    EXPECT_EQ(none.TypeRow(), -1);
     EXPECT_FALSE(none.HasProduct());
+}
+
+TEST(SheetCatalogue, MovingALevelPutsTheLowerLevelsOnTheirFirstRows)
+{
+    auto cat = TTestCatalogue::FromSql(LevelsCatalogue());
+    ASSERT_TRUE(cat);
+    TSheetCatalogue c(cat->Db());
+    c.Open();
+    ASSERT_EQ(c.Makers().size(), 3);
+    EXPECT_EQ(ListedCodes(c), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(c.ProductRow(), 0);
+
+    // Row 1 is current before the move and does not exist in the list after it.
+    c.SetProductRow(1);
+    EXPECT_EQ(c.LablName(), "A2");
+    c.SetMakerRow(1);
+    EXPECT_EQ(c.CompName(), "Maker B");
+    EXPECT_EQ(c.Types().size(), 3);
+    EXPECT_EQ(c.TypeRow(), 0);
+    EXPECT_EQ(c.TypeName(), "Type B1");
+    EXPECT_EQ(ListedCodes(c), QStringList{"B11"});
+    EXPECT_EQ(c.ProductRow(), 0);
+    EXPECT_EQ(c.Current().lblWidth, "21");
+
+    // From a B5 product to a type without products: the clean A4 sheet takes its place.
+    c.SetTypeRow(1);
+    c.SetProductRow(1);
+    EXPECT_EQ(c.LablName(), "B22");
+    EXPECT_EQ(c.Current().info.SheetWidth, 182);
+    c.SetTypeRow(2);
+    EXPECT_EQ(c.MakerRow(), 1);
+    EXPECT_TRUE(c.Products().isEmpty());
+    EXPECT_EQ(c.ProductRow(), -1);
+    EXPECT_EQ(c.Current().info.SheetCode, "A4");
+    EXPECT_EQ(c.Current().info.SheetWidth, 210);
+
+    // Coming back gives the first row, not the one used last.
+    c.SetTypeRow(1);
+    EXPECT_EQ(ListedCodes(c), (QStringList{"B21", "B22"}));
+    EXPECT_EQ(c.ProductRow(), 0);
+    c.SetMakerRow(2);
+    EXPECT_EQ(c.TypeRow(), -1);
+    EXPECT_TRUE(c.Types().isEmpty());
+    EXPECT_FALSE(c.HasProduct());
+    c.SetMakerRow(0);
+    EXPECT_EQ(c.LablName(), "A1");
+}
+
+TEST(SheetCatalogue, ListenersReadTheProductMovedTo)
+{
+    auto cat = TTestCatalogue::FromSql(LevelsCatalogue());
+    ASSERT_TRUE(cat);
+    TSheetCatalogue c(cat->Db());
+    QStringList seen;
+    c.ProductChanged = [&] {
+        seen << (c.HasProduct() ? QString(c.LablName() + "/" + c.Current().lblWidth) : QString("none"));
+    };
+    // A move may report steps on its way, so only the last report of each move is compared.
+    const auto last = [&] {
+        const QString text = seen.isEmpty() ? QString("silent") : seen.last();
+        seen.clear();
+        return text;
+    };
+    c.Open();
+    EXPECT_EQ(last(), "A1/11");
+    c.SetProductRow(1);
+    EXPECT_EQ(last(), "A2/12");
+    c.SetMakerRow(1);
+    EXPECT_EQ(last(), "B11/21");
+    c.SetTypeRow(2);
+    EXPECT_EQ(last(), "none");
+    c.SetMakerRow(0);
+    EXPECT_EQ(last(), "A1/11");
+
+    // The maker lookup: a whole name, or the first name with this beginning.
+    EXPECT_EQ(c.FindMaker("Maker C", false), 2);
+    EXPECT_EQ(c.FindMaker("Maker C", true), 2);
+    EXPECT_EQ(c.FindMaker("Maker", false), -1);
+    EXPECT_EQ(c.FindMaker("Maker", true), 1);
+    EXPECT_EQ(c.FindMaker("Nobody", true), -1);
+}
+
+TEST(SheetCatalogue, BrowsingReachesEveryShippedProduct)
+{
+    auto cat = TTestCatalogue::Shipped();
+    ASSERT_TRUE(cat);
+    TSheetCatalogue c(cat->Db());
+    c.Open();
+    QStringList walked, stored;
+    for (int m = 0; m < c.Makers().size(); ++m) {
+        c.SetMakerRow(m);
+        for (int t = 0; t < c.Types().size(); ++t) {
+            c.SetTypeRow(t);
+            walked << ListedCodes(c);
+        }
+    }
+    QSqlQuery q(cat->Db());
+    ASSERT_TRUE(q.exec("SELECT p.LABL_NAME FROM TA130 p JOIN TA120 t ON t.TYPE_NOXX = p.TYPE_NOXX "
+                       "JOIN TA110 m ON m.COMP_NOXX = t.COMP_NOXX"));
+    while (q.next())
+        stored << q.value(0).toString();
+    ASSERT_FALSE(stored.isEmpty());
+    // Sorted, so that only a missing or repeated product makes a difference.
+    walked.sort();
+    stored.sort();
+    EXPECT_EQ(walked, stored);
 }
 
 TEST(SheetCatalogue, LocateSheetIsExactAndAMissKeepsTheLevel)
@@ -341,6 +486,7 @@
     EXPECT_EQ(c.CompName(), "Lumitra");
     EXPECT_EQ(c.TypeName(), "명함용지");
     EXPECT_EQ(c.LablName(), "LB2008");
+    EXPECT_EQ(c.ProductRow(), RowOf(c, "LB2008"));
 
     // The last two fields give the maker and type expected after the miss. A null type means that
     // the type is not checked for that case.
@@ -358,6 +504,9 @@
         ASSERT_TRUE(c.LocateSheet("Lumitra", "명함용지", "LB2008"));
         EXPECT_FALSE(c.LocateSheet(m.comp, m.type, m.code)) << m.comp << m.type << m.code;
         EXPECT_EQ(c.CompName(), m.compAfter) << m.comp;
+        // Rows and names stay in step after a miss, whichever level missed.
+        EXPECT_EQ(c.MakerRow(), c.FindMaker(m.compAfter, false)) << m.comp;
+        EXPECT_EQ(c.LablName(), ListedCodes(c).value(c.ProductRow())) << m.comp << m.type << m.code;
         if (m.typeAfter) {
             EXPECT_EQ(c.TypeName(), m.typeAfter) << m.comp << m.type;
         }
